The stroke checker tests print the measured figures of a drawing when a verdict row fails, but they do not compare the distances, direction, shape or length values with expected numbers. A wrong figure would therefore go unnoticed and could mislead whoever reads the failure message. Please test these values on a few nearly straight strokes of 三 and 川, including a partial and a reversed drawing, and on a centre line moved by a known offset. The drawings need to be free of random noise so that the expected values are predictable. Strokes drawn for the existing rows must stay as they are.

In `verdicts()` the result of `StrokeChecker::measure` goes into the variable `f`, and the comment above it says that the figures only feed the failure message. The `QVERIFY2` condition looks only at whether the outcome word is among the expected ones. If `measure` swapped `startDistance` and `endDistance`, that condition would still hold for a correct verdict, and a later failure would print misleading numbers.

The meaning of each figure is well defined. `StrokeFigures` describes `startDistance` as the first drawn point to the line's start and `endDistance` as the last drawn point to the line's end. It describes `lengthRatio` as drawn length over the line's length, and `direction` as a cosine from -1 to 1. I can therefore work out most of the expected values from the drawn points and the centre line, without knowing how the checker samples a stroke.

The obstacle is the noise in `hand()`. It adds `10 * next()` to each coordinate, so every point is up to 10 units away in each axis from its scaled, turned and shifted place. That is good for imitating a child's hand, but it is bad for a length. Take a line 460 units long: scaled by 1.05 and sampled at 24 points, its points are about 21 units apart. Two neighbours can differ by nearly 20 units across the line, which stretches that 21-unit step to about 29. The measured length then depends on how the checker resamples or smooths the drawing, and I do not want a test to fix that.

I make the noise amplitude a last parameter of `hand()`, called `jitter`, with a default of 10. Existing calls do not pass it, so they still multiply `next()` by 10 and get the same points from the same seed. With `jitter` at 0, each point lies exactly where scaling, turning and shifting put it. A separate helper that draws clean strokes would repeat the sampling and the transform, and the two could drift apart, so a parameter is the smaller change.

The table-driven test uses whole, partial and reversed drawings. For the whole stroke 2 of 三, the noise-free drawing is about 1.05 times as long as the line, so `lengthRatio` should be near 1.05. For the first third of stroke 3 it should be near 0.35. At present neither number is compared with anything in the verdict check. The new test compares the ratio with `lengthOf(points) / length`, which also allows for the small loss from cutting curves into chords.

The end distances follow from the points as well. The test takes the first drawn point and the line's first point, and does the same for the last ones. The partial drawing matters here because its last point is far from the line's end, so the two expected distances differ clearly and a swap would show. The reversed drawing makes both distances large, which catches a measurement that quietly picks the nearer end instead of the true one.

Direction needs more care. On a nearly straight stroke, a reversed drawing travels opposite to the line, so the cosine is close to -1 however it is averaged. On a turning stroke the answer depends on whether the chord or the local direction is used, and the description of the figure does not settle that. I therefore keep the table to strokes of 三 and 川 that are probably close to straight, and I allow 0.2 around 1 or -1 for the 3-degree turn and for any bend at the start of a stroke.

The mean distance and the shape are easier to judge on a plain copy of the centre line. I move the middle line of 三 by (30, 40), which is 50 units. Each moved point then has a counterpart on the line exactly 50 away, so nearest distances cannot exceed 50. As the line is nearly horizontal, they should also not fall much below 40. Accepting 45 plus or minus 10 covers both a nearest-point and a point-by-point reading. The shape figure is described as having position and size removed, so it should be near 0, and `lengthRatio` should be near 1.

The tolerances are deliberately loose: 5 units for the ends, 2 percent for the line's length and 0.05 for the ratio. The checker probably resamples its input, and a test should not fail because of that. They are still narrow enough to reveal a swapped pair, a wrong unit or a lost sign.

A bare `QVERIFY` on a tolerance would only say that a condition was false. I add a small helper, `offBy`, that returns an empty string when the value is close enough and otherwise a text with the value, the expected value and the tolerance. Comparing it with an empty `QString` puts those numbers into the failure output. A NaN figure also fails, because its difference is never within the tolerance. The comment in `verdicts()` should then say that the figures only feed the message there, and that their values are checked elsewhere.

@@ -5,7 +5,8 @@
  * the stroke due, the stroke actually drawn and how it is drawn. The test then compares the
  * verdict with a short word that outcome() gives, and checks that reasonText() agrees with
  * textFor(). Other tests check that the strictness levels accept nested ranges of offsets, and
- * that bad input gets Invalid rather than a crash.
+ * that bad input gets Invalid rather than a crash. The figures tests compare the numbers of
+ * measure() with ones worked out from strokes drawn without jitter.
  */
 #include "Polyline.h"
 #include "StartupData.h"
@@ -25,8 +26,9 @@
 
 // The line as a child's hand draws it: `count` points along the part
 // [from, to] of it, the whole a little larger, turned and shifted, every
-// point off by up to 10 units. The same seed gives the same stroke.
-QPolygonF hand(const QPolygonF &line, quint32 seed, double from = 0, double to = 1, int count = 24)
+// point off by up to `jitter` units. The same seed gives the same stroke.
+QPolygonF hand(const QPolygonF &line, quint32 seed, double from = 0, double to = 1, int count = 24,
+               double jitter = 10)
 {
     // Linear congruential step on a 32-bit unsigned seed, which wraps modulo 2^32 and so repeats
     // exactly for the same seed.
@@ -49,9 +51,9 @@
         // 10) the last point is at a third of the length.
         const QPointF p = (pointAt(line, len * (from + (to - from) * i / (count - 1))) - centre) * 1.05;
         // A 3-degree rotation of the scaled offset, put back about the centre, then the fixed
-        // shift and up to ±10 units of noise in each axis.
+        // shift and up to ±jitter units of noise in each axis.
         out << QPointF(std::cos(turn) * p.x() - std::sin(turn) * p.y(), std::sin(turn) * p.x() + std::cos(turn) * p.y())
-                + centre + shift + QPointF(10 * next(), 10 * next());
+                + centre + shift + QPointF(jitter * next(), jitter * next());
     }
     return out;
 }
@@ -109,6 +111,14 @@
     if (outcome.startsWith(QLatin1String("looks ")))
         return QStringLiteral("这一笔不是第 %1 笔，像是第 %2 笔").arg(expected).arg(outcome.mid(6));
     return QString();
+}
+
+// Empty when `got` is within `tolerance` of `wanted`, else the numbers for the failure message.
+QString offBy(double got, double wanted, double tolerance)
+{
+    if (std::abs(got - wanted) <= tolerance)
+        return QString();
+    return QStringLiteral("%1, expected %2 within %3").arg(got).arg(wanted).arg(tolerance);
 }
 
 } // namespace
@@ -256,8 +266,8 @@
         // check() takes a 0-based stroke index, hence due - 1.
         const StrokeVerdict v = StrokeChecker::check(strokes, due - 1, points);
         const QString got = outcome(v);
-        // The figures only feed the failure message, so a failing row shows how far off the stroke
-        // was.
+        // The figures only feed the failure message here, so a failing row shows how far off the
+        // stroke was; figures() checks their values.
         const StrokeFigures f = StrokeChecker::measure(strokes, due - 1, points);
         QVERIFY2(expected.split(QLatin1Char('|')).contains(got),
                  qPrintable(QStringLiteral("%1, expected %2 (mean %3, start %4, end %5, direction %6, shape %7, "
@@ -297,6 +307,56 @@
             QVERIFY2(accepts(Strictness::Normal, dy) <= accepts(Strictness::Loose, dy), qPrintable(QString::number(dy)));
             QVERIFY2(accepts(Strictness::Strict, dy) <= accepts(Strictness::Normal, dy), qPrintable(QString::number(dy)));
         }
+    }
+
+    // Strokes drawn without jitter, `to` being the part of the line drawn. All
+    // are nearly straight, so a reversed one travels opposite to its line.
+    void figures_data()
+    {
+        QTest::addColumn<QString>("ch");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("backwards");
+
+        QTest::newRow("三 2 whole") << QStringLiteral("三") << 2 << 1.0 << false;
+        QTest::newRow("三 3 first third") << QStringLiteral("三") << 3 << 1.0 / 3 << false;
+        QTest::newRow("三 3 reversed") << QStringLiteral("三") << 3 << 1.0 << true;
+        QTest::newRow("川 2 reversed") << QStringLiteral("川") << 2 << 1.0 << true;
+    }
+
+    void figures()
+    {
+        QFETCH(QString, ch);
+        QFETCH(int, stroke);
+        QFETCH(double, to);
+        QFETCH(bool, backwards);
+
+        const QList<QPolygonF> strokes = lines(ch);
+        QVERIFY(stroke <= strokes.size());
+        const QPolygonF &line = strokes[stroke - 1];
+        const double length = lengthOf(line);
+        QPolygonF points = hand(line, 1, 0, to, 24, 0);
+        if (backwards)
+            points = reversed(points);
+        const StrokeFigures f = StrokeChecker::measure(strokes, stroke - 1, points);
+        QVERIFY(f.valid);
+        QCOMPARE(offBy(f.lineLength, length, 0.02 * length), QString());
+        QCOMPARE(offBy(f.lengthRatio, lengthOf(points) / length, 0.05), QString());
+        QCOMPARE(offBy(f.startDistance, QLineF(line.first(), points.first()).length(), 5), QString());
+        QCOMPARE(offBy(f.endDistance, QLineF(line.last(), points.last()).length(), 5), QString());
+        QCOMPARE(offBy(f.direction, backwards ? -1 : 1, 0.2), QString());
+    }
+
+    // The middle line of 三 itself, moved by 50 units: about 40 of them are
+    // across the line, and neither shape nor length changes.
+    void figuresOfMovedLine()
+    {
+        const QList<QPolygonF> strokes = lines(QStringLiteral("三"));
+        const StrokeFigures f = StrokeChecker::measure(strokes, 1, strokes[1].translated(30, 40));
+        QVERIFY(f.valid);
+        QCOMPARE(offBy(f.meanDistance, 45, 10), QString());
+        QCOMPARE(offBy(f.shape, 0, 0.1), QString());
+        QCOMPARE(offBy(f.lengthRatio, 1, 0.05), QString());
     }
 
     // Bad input gets Invalid and never crashes; odd but usable input is judged.
